Captions that name a control can already carry a shortcut letter marked with "&", but the control's accessible name then keeps the raw "&", so a screen reader gets a stray ampersand, or two where the caption shows one. The name should read as the caption looks on screen, so that captions can offer keyboard shortcuts without spoiling it. Names from captions without "&" must stay as they are.

nameByCaption does two things with a caption. It makes the control the label's buddy, and it copies the caption's text, with whitespace simplified, into the control's accessible name. The first call changes how QLabel reads that text: once a label has a buddy, a single "&" marks the following character as a shortcut key and is not drawn, while "&&" is drawn as one "&". The second call ignores this and passes the raw text on, so the name and the visible caption disagree as soon as an ampersand appears.

With the caption "&Area", the label shows "Area" and the shortcut moves focus to the control, yet the accessible name is "&Area" today. With "Heat && light", the label shows "Heat & light" and the name is "Heat && light". I want the names to be "Area" and "Heat & light". Qt can derive a name from a buddy label by itself, but as far as I know an explicit accessible name takes precedence, so the raw text set here wins even for fields. The comment in the header says that a list needs its name set, so dropping the setAccessibleName call is not an option.

Removing every "&" from the text would be shorter, but it would also lose the ampersand that "&&" is meant to show. Removing single ones and then collapsing pairs with string replacements needs a placeholder or a careful order. One pass over the characters that remembers whether the previous one was an unconsumed marker handles both forms directly. I put it in a small function in the anonymous namespace, because only nameByCaption needs it, and the signature that the windows call stays the same. The whitespace simplification moves to the end of that function, so that a gap left by a removed marker is collapsed too.

A few cases follow from that rule. In "&&&Q" the first two ampersands give a literal one and the third marks the letter, so the name is "&Q". An ampersand at the very end has nothing to mark and is dropped, which should match what the label draws. A caption written as "A & B" gets the name "A B" instead of "A & B". That is a visible difference, but the label with a buddy already treats that ampersand as a marker, so the name now agrees with the screen. Text without an ampersand passes through unchanged and is simplified exactly as before.

A test should call nameByCaption with a QLabel and a plain control and compare accessibleName for "&Area", "Heat && light", "&&&Q", a trailing "&", and an ordinary caption with a line break in it, whose name must still be the simplified text. It should also check that the caption's own text still holds its "&" and that its buddy is the control, because the shortcut depends on both. Whether any present caption contains an ampersand still has to be checked, since its control's name would change.

@@ -12,6 +12,22 @@
 
 constexpr int twipsPerInch = 1440;
 constexpr double captionPointSize = 9.75;
+
+// A caption's text as its label draws it beside a buddy: an ampersand marks
+// the next letter as the shortcut key and is not drawn itself, and two in a
+// row stand for one that is.
+QString captionAsDrawn(const QString& text) {
+    QString drawn;
+    drawn.reserve(text.size());
+    bool marker = false;
+    for (const QChar character : text) {
+        // An ampersand right after a marker is the drawn one of a pair.
+        marker = !marker && character == QLatin1Char('&');
+        if (!marker)
+            drawn += character;
+    }
+    return drawn.simplified();
+}
 
 } // namespace
 
@@ -65,8 +81,11 @@
 }
 
 void nameByCaption(QLabel* caption, QWidget* control) {
+    // With a buddy the label reads "&" as the mark of a shortcut key, which
+    // moves the focus to the control. The caption keeps the mark for that;
+    // the name is what the user sees, without it.
     caption->setBuddy(control);
-    control->setAccessibleName(caption->text().simplified());
+    control->setAccessibleName(captionAsDrawn(caption->text()));
 }
 
 void chainFocus(std::initializer_list<QWidget*> order) {
